When output goes to a named pipe and the reader goes away before everything is written, the system's default is to end the whole program with a signal, so the user sees no reason and the caller cannot clean up. Make such a write fail like any other refused write, with the reason reported. Output to a pipe whose reader stays must work as before.

`WriteThrough` opens what is at the path, hands the descriptor to `WriteAll`, and fills `error` from `Reason()` when that returns false. For a named pipe this error path is not enough. When no reader is left, the kernel does not only fail the write with `EPIPE`, it also sends `SIGPIPE` to the writing thread, and the default action of that signal ends the process. Unless some other part of the program already ignores `SIGPIPE`, which still has to be checked, the line that sets `error` never runs in this case. The code that writes output files passes pipes and character devices to this function and expects a bool and a reason back.

I want the signal out of the way only while this function writes. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but the disposition belongs to the whole process, so a file helper would change it for other threads too. `MSG_NOSIGNAL` works with `send` on sockets, not with `write` on a pipe. Blocking the signal in the calling thread is the narrow choice, because the `SIGPIPE` from a failed write is directed at the thread that wrote. A small scoped class, `BrokenPipeAsError`, fits best, since its destructor restores the mask on return.

Blocking alone would only postpone the problem: the signal would stay pending and end the program as soon as the old mask came back. The destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending, and restores the mask afterwards. If a `SIGPIPE` was already pending before the write, it is not ours, so the constructor records that and the destructor leaves it alone. If the program ignores `SIGPIPE`, the blocked signal still becomes pending on Linux and is taken the same way, and the write fails with `EPIPE` as it does now. The destructor may change `errno`, but it runs at the end of the function, after `Reason()` has been read.

Take a pipe with the usual Linux capacity of 65536 bytes, a `content` of 200000 bytes, and a reader that opens the pipe and closes it without reading. Today, with the default disposition, the process dies inside `WriteAll`. With the guard, `WriteAll` returns false, `error` becomes the system's text for `EPIPE`, normally "Broken pipe", and `WriteThrough` returns false. With the three bytes "ok\n" and a reader that takes them, the result is true both before and after. A short text that fits into the pipe before the reader leaves still counts as written, because the kernel accepted it.

A test should run the 200000-byte case with `SIGPIPE` at its default disposition, and check for a false result, a non-empty `error`, and a process that is still running. It should also check that the thread's signal mask is the same after the call and that no `SIGPIPE` is left pending. The signature stays as it is, and `<signal.h>` is the one new include.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,6 +82,37 @@
   }
   return true;
 }
+
+// While one lives, writing to a pipe whose reader has gone fails with EPIPE in this thread, where
+// SIGPIPE would otherwise end the program before the reason could be told.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    waiting_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (!blocked_) return;
+    // The signal of our own write is taken back; one that was waiting before is not ours to take.
+    const struct timespec now{};
+    while (!waiting_ && ::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool waiting_ = false;
+  bool blocked_ = false;
+};
 
 bool SizeOf(int fd, std::uint64_t& size, std::string& error) {
   struct stat st{};
@@ -303,6 +335,7 @@
     error = Reason();
     return false;
   }
+  const BrokenPipeAsError guard;
   bool ok = WriteAll(fd, content);
   if (!ok) error = Reason();
   if (::close(fd) != 0 && ok) {
